QuelixScrollListPagePoint only gets its dots right if everything is in place when Start runs. If pointPrefab is assigned later while the page count stays the same, an ordinary FreshPointIndex call never creates the dots. The default dot is built only in Start, so a refresh before the first frame has no template to copy. A dot added later for the current page can also keep the template's size although useNativeSize is on. An ordinary refresh should fill a short pool as soon as a template is set or can be built, and new dots should get their full look immediately.

FreshPointIndex does two jobs: it has CheckPointCount bring the pool in line with the page count, and it then has SetPointState give each dot its on or off look. Both jobs have a forced and an unforced form, and the unforced form is the default, because ignorePreState defaults to false. Only Start forces a refresh. The weaknesses all sit in the unforced path, where the code assumes that whatever Start left behind was complete.

The first cause is the early return in CheckPointCount. It compares count with prePointCount and nothing else, and prePointCount is stored before MakePoints has done anything. MakePoints returns without adding a dot when it is given no template, yet the count is already recorded as handled. From then on an equal count means no further attempt, even if a template has since been set.

Take five pages, spriteChangeState off and no pointPrefab. Start builds no template, the forced refresh stores 5 in prePointCount, and the pool stays empty. A script then assigns pointPrefab and calls FreshPointIndex. Today 5 equals 5, CheckPointCount returns, and no dot appears until the page count changes or someone forces a refresh. With the new check the pool has 0 live dots for a count of 5 and a template exists, so MakePoints runs and creates five.

The second cause is that the default template is built in Start alone. CheckPointCount already expects a page event before the first frame, and it fills in pointParent for that case, but it does not do the same for pointPrefab. Such a refresh therefore has a parent and no template. The same gap opens if spriteChangeState and useNativeSize are both switched on only after Start. I want the template and the parent prepared by one helper, called from Start and from CheckPointCount, so the two cannot drift apart again.

The third cause is in SetPointState, which skips an unforced write when the sprite already matches, and which calls SetNativeSize only along with a write. That is right for a dot that has been through a refresh before. It is wrong for a fresh copy, which arrives carrying the template's sprite and the template's size. If that sprite happens to be the one the dot needs, nothing is written and the size is never corrected.

Suppose the template shows spriteOn at 40 by 40 while the sprite's native size is 20 by 20, and the count grows from three to five with page index 4 current. Today the new dot at index 3 differs from spriteOff, so it is written and sized. The new dot at index 4 already equals spriteOn, so it stays at 40 by 40, twice as large as intended. Under the new code both new dots are forced, and the one at index 4 becomes 20 by 20 as well.

To force only the right dots, I need to know which ones are new. MakePoints first erases empty entries and then appends copies, so the survivors keep their order at the front. Counting the live entries before CheckPointCount gives the index at which the new ones begin. That number, kept, is enough, and I need neither a stored marker per dot nor a different return value from CheckPointCount. The header would have to change for either of those.

The simplest alternative is to force every dot on every refresh. I reject it because alwayFreshPointState repeats the refresh each frame, and the comparison in SetPointState exists precisely to avoid rewriting unchanged sprites and sizes. Another option is to leave prePointCount untouched when MakePoints adds nothing. That would cover the late template but not a destroyed dot, and with no template at all it would repeat the pool work and the layout on every refresh for no gain.

So the pool check has to distinguish a shortage that can be fixed from one that cannot. It reports a misfit when an entry is empty, or when there are fewer live dots than count and a template is set or can be built. With five pages, no template and useNativeSize off, the pool counts as fitting, and an unforced refresh returns early just as it does today. The check walks the list once per refresh, which is cheap next to the state pass that walks it anyway.

Destroyed dots currently take a second route: the loop notices an empty entry, calls CheckPointCount with true and then runs a second loop that forces every state. Once CheckPointCount itself recognises an empty entry, one loop is enough. I still force every dot in that case, because pruning shifts the indices. With page 2 current and dot 1 destroyed, the lit dot moves to index 1 and must go dark, while index 2 must light up.

Merging the two routes has one small side effect. If a dot is destroyed and the page count changes before the next refresh, MakePoints prunes the list inside the first CheckPointCount today, so the survivors are only compared and not forced. Now the loss is counted beforehand and they are forced as well. The sprites and colours come out the same, and sizes go back to native where useNativeSize asks for it, which matches what a lost dot already causes on its own.

There is one thing to watch. While MakePoints is still adding copies, the pool is short, so a script on the template that calls FreshPointIndex from its Awake would start the work again from inside. Today the equal count stops that call. A dot is probably a plain Image, so I accept this and keep prePointCount assigned before the work, as it is now. Start still prepares the template when no scrollPageSelect is set, since FreshPointIndex returns before reaching CheckPointCount in that case.

Tests should cover assigning pointPrefab after Start with an unchanged count, followed by an unforced refresh that fills the pool. They should also cover a refresh before Start with no template and both sprite options on, and the growth from three to five pages with a template whose size is not native. Two more are worth pinning: with no template and useNativeSize off the list stays empty, and an existing dot whose size was altered by hand keeps that size through an unforced refresh when its sprite is unchanged and no dot has been lost.

@@ -3,14 +3,52 @@
  * CheckPointCount match the pool to the page count, through MakePoints and FreshPositions, and
  * then has SetPointState give each dot its on or off look. Start runs it forced, and Update
  * repeats it each frame only if alwayFreshPointState is set; otherwise a page change shows once
- * something calls it. prePointCount holds the last count, so the pool is left alone while that
- * stays the same.
+ * something calls it. prePointCount holds the last count; the pool is left alone while that stays
+ * the same and the pool fits it. A pool that lost a dot, or that is short while a template is at
+ * hand, is put right by the next refresh, forced or not, and every dot made on the way gets its
+ * whole look at once.
  */
 #include "promotion/ui/QuelixScrollListPagePoint.h"
+
+#include <algorithm>
 
 #include "promotion/ui/QuelixScrollListPageSelect.h"
 
 using namespace engine;
+
+namespace {
+
+// With no template set, a dot is built from spriteOn, whose native size gives its dimensions. If
+// either option is off, no template is made and MakePoints returns without adding dots.
+bool BuildsOwnTemplate(const QuelixScrollListPagePoint& p) { return p.spriteChangeState && p.useNativeSize; }
+
+// Fills in what MakePoints needs and nobody has set; what is set already stays.
+void PrepareTemplateAndParent(QuelixScrollListPagePoint& p) {
+    if (!p.pointPrefab && BuildsOwnTemplate(p)) {
+        auto o = SceneObject::Create("pointPrefab");
+        auto image = o->AddComponent<Image>();
+        image->sprite = p.spriteOn;
+        image->SetNativeSize();
+        p.pointPrefab = image;
+    }
+    if (!p.pointParent) p.pointParent = p.GetComponent<RectTransform>();
+}
+
+// The entries whose dot has not been destroyed.
+size_t LivePoints(const std::vector<Ref<Image>>& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const Ref<Image>& r) { return static_cast<bool>(r); }));
+}
+
+// False when MakePoints has something to do for count dots. A short pool with no template to copy
+// still fits, or every refresh would go through it in vain.
+bool PoolFits(const QuelixScrollListPagePoint& p, int count) {
+    const size_t live = LivePoints(p.pointList);
+    if (live != p.pointList.size()) return false;
+    return static_cast<int>(live) >= count || !(p.pointPrefab || BuildsOwnTemplate(p));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(QuelixScrollListPagePoint) {
     t.Field("scrollPageSelect", &QuelixScrollListPagePoint::scrollPageSelect);
@@ -40,16 +78,8 @@
 int QuelixScrollListPagePoint::pageCount() const { return scrollPageSelect ? scrollPageSelect->maxPage() : 0; }
 
 void QuelixScrollListPagePoint::Start() {
-    // With no template set, a dot is built from spriteOn, whose native size gives its dimensions.
-    // If either option is off, no template is made and MakePoints returns without adding dots.
-    if (!pointPrefab && spriteChangeState && useNativeSize) {
-        auto o = SceneObject::Create("pointPrefab");
-        auto image = o->AddComponent<Image>();
-        image->sprite = spriteOn;
-        image->SetNativeSize();
-        pointPrefab = image;
-    }
-    if (!pointParent) pointParent = GetComponent<RectTransform>();
+    // Done here too, because without a selector the refresh returns before it gets to the pool.
+    PrepareTemplateAndParent(*this);
     FreshPointIndex(true);
 }
 
@@ -62,33 +92,31 @@
     // One page counts as 0 dots. prePointCount starts at -1, so the first call gets past the test
     // below even with 0 pages.
     const int count = pageCount() == 1 ? 0 : pageCount();
-    if (!ignorePreState && count == prePointCount) return;
+    // An equal count is not enough: a template may have been set since, or a dot destroyed.
+    if (!ignorePreState && count == prePointCount && PoolFits(*this, count)) return;
     prePointCount = count;
-    // A page event may come before the first frame: the parent is the own rectangle from then on.
-    if (!pointParent) pointParent = GetComponent<RectTransform>();
+    // A page event may come before the first frame, so the template and the parent cannot wait for
+    // Start: an unset parent is the own rectangle from then on.
+    PrepareTemplateAndParent(*this);
     MakePoints(pointList, pointPrefab.get(), pointParent ? &pointParent->transform() : nullptr, count);
     FreshPositions();
 }
 
 void QuelixScrollListPagePoint::FreshPointIndex(bool ignorePreState) {
     if (!scrollPageSelect) return;
+    // MakePoints drops the destroyed entries and adds copies at the end, so afterwards the dots
+    // from index kept on are new.
+    const size_t kept = LivePoints(pointList);
+    // Pruning shifts the indices, so old looks no longer fit: with page 2 current and dot 1
+    // destroyed, the lit dot moves to index 1 and has to go dark while index 2 lights up.
+    const bool lost = kept != pointList.size();
     CheckPointCount(ignorePreState);
     const int now = nowPageIndex();
-    bool lost = false;
     for (size_t i = 0; i < pointList.size(); ++i) {
-        if (!pointList[i]) {
-            lost = true;
-            continue;
-        }
-        SetPointState(*pointList[i], static_cast<int>(i) == now, ignorePreState);
+        if (!pointList[i]) continue;
+        const bool force = ignorePreState || lost || i >= kept;
+        SetPointState(*pointList[i], static_cast<int>(i) == now, force);
     }
-    if (!lost) return;
-    // A destroyed dot is made again, and the new pool takes its states afresh.
-    CheckPointCount(true);
-    // Pruning shifts the indices, so old looks no longer fit: with page 2 current and dot 1
-    // destroyed, the lit dot moves to index 1 and has to go dark while index 2 lights up.
-    for (size_t i = 0; i < pointList.size(); ++i)
-        if (pointList[i]) SetPointState(*pointList[i], static_cast<int>(i) == now, true);
 }
 
 void QuelixScrollListPagePoint::FreshPositions() {
@@ -114,7 +142,8 @@
     if (spriteChangeState) {
         const Sprite& s = on ? spriteOn : spriteOff;
         // Unforced, an unchanged sprite is not written again, and SetNativeSize runs only along
-        // with a write.
+        // with a write. A new copy may already carry the right sprite at the template's size, so
+        // its first state has to be forced.
         if (ignorePreState || !(point.sprite == s)) {
             point.sprite = s;
             if (useNativeSize) point.SetNativeSize();
